The scene tests compare reports only by text. LoadScene returns a request id that the success and failure events carry, but the tests drop it, so a report that answers the wrong request goes unnoticed when two requests name the same scene. Extend the tests so the ids in the failure scenario are matched to their calls. Also cover these documented behaviours: loaded scene names come in load order, a scene unloaded while loading can be loaded again at once, and the before-unload hook sees the intact scene and can take a node out of it.

The fixture subscribes one handler to LoadSceneSuccessEventArgs and one to LoadSceneFailureEventArgs, and each handler pushes a string into reports. The success string holds the scene asset name, and the failure string adds the error message. Both records also have a requestId field, and neither handler reads it. The tests can therefore compare the wording and order of the reports, but not which call a report belongs to.

That matters because of the contract of LoadScene. SceneManager declares that it returns a request id carried by the report, and that each load ends with exactly one report. The calls in EveryFailedLoadIsReported discard the return value, so the test never holds an id to compare with. If the manager put a stale or default id into a report, the strings would be identical and the test would still be satisfied.

The same test shows where the confusion is most likely. It asks for kLevel three times: once normally, once while the scene is loading and once while it is loaded. The first expected entry answers the fourth call, because a refused load is reported ahead of the loads that finish in the frame. Position in the list is therefore no substitute for the id, and the asset name does not separate the three kLevel requests either.

I want the fixture to keep the ids in a second list, reportedIds, filled by the same two handlers right after they push the string. The two lists then have the same length and order. The alternative is to put the id into the string itself, or to turn reports into a list of structs. Either would force the present expected strings to be rewritten, and ids inside the text would make those strings harder to read. With a parallel list the existing comparison keeps its exact form, and the id comparison stands beside it.

In EveryFailedLoadIsReported I name the result of each call after its situation: missing, unknown, level, whileLoading, whileLoaded and stopped. The expected id order is then whileLoading, missing, unknown, level, whileLoaded, stopped. If the manager numbers its requests from 1 in call order, as it probably does, reportedIds is 4, 1, 2, 3, 5, 6. Under the present lines the same run leaves only the six strings. I compare against the returned values and not against literal numbers, because the numbering itself is not promised.

A request that is stopped and repeated within one frame deserves its own test. The failure scenario unloads a loading scene, but it does not ask for that scene again. The risk is a leftover from the stopped load: it could make the second request look like a duplicate, or it could complete under the wrong id. So the new test loads kLevel, unloads it, and loads it again before any frame runs.

For that input I expect two strings after one frame: the failure for kLevel with "unloaded while loading", then "ok" for kLevel. The ids must be those of the first and the second call, in that order. I also check that the two ids differ, since equal ids would make the list comparison say very little. Between the calls, SceneRoot is null and SceneIsLoading turns false after the unload, and another unload returns false because the scene is neither loaded nor loading. At the end the world root has exactly one child, so the stopped load has left no nodes behind.

LoadedSceneAssetNames is documented as being in load order, and that order only shows with at least two scenes. I load Other.json before Level.json, so the expected list is not alphabetical and a sorted container would be caught. Before the frame the list must be empty. After the frame it is Other and then Level. When Other is unloaded and loaded again, the list becomes Level and then Other, which shows that a reloaded scene does not get its old position back.

SetBeforeUnload is the part of the interface with the most delicate timing. Its comment says that the hook runs on a scene's root just before the nodes are destroyed, and that the entity manager takes its entities' nodes out of the scene there. If the hook ran too late, those nodes would be destroyed along with the scene. The new test imitates that use: it adds a child named Guest to the loaded scene, and the hook moves Guest under a separate Node called kept.

Inside the hook I check that Ground can still be found, which means that the scene is intact at that moment. Afterwards the recorded roots must be exactly the one that SceneRoot returned, kept must have one child named Guest, and the world root must be empty. I look Guest up through kept and do not hold a pointer from CreateChild, because such a pointer would dangle if the hook failed to run. The test also unloads kLevel once while it is still loading. There are no nodes to destroy at that point, so the hook must not have been called.

The hook captures locals of the test body, while the engine belongs to the fixture and outlives them. I do not want to depend on whether shutting the manager down also runs the hook. The test therefore clears the hook right after the unload, before the assertion that could leave the body early. The earlier assertion on the root can only fail when the scene is not loaded, and in that case there is no scene root for the hook to run on.

I keep every expectation within what the interface documents or what the current checks already establish, such as loads finishing within one frame. I deliberately leave the priority argument out, because SceneManager says that it orders nothing yet, and a test would freeze something that is meant to change. The comment at the top describes a single list of strings, so it has to mention the request ids as well. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that scenes load beneath a shared world root, unload again, and report their outcome
  * through events. LoadScene starts the work, and a frame lets the resources finish before the
- * event bus delivers success or failure. The fixture turns both events into strings in one list,
- * so a test can compare the content and the order of the reports.
+ * event bus delivers success or failure. The fixture turns both events into strings in one list
+ * and keeps their request ids in a second one, so a test can compare the content and the order of
+ * the reports and tell which call each of them answers.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
                                       // subscribed under the id of this event type.
                                       auto& s = static_cast<const LoadSceneSuccessEventArgs&>(e);
                                       reports.push_back("ok " + s.sceneAssetName);
+                                      reportedIds.push_back(s.requestId);
                                   });
         engine.Events().Subscribe(LoadSceneFailureEventArgs::EventId, HandlerKey::Of(this, 2),
                                   [this](const GameEventArgs& e) {
                                       auto& f = static_cast<const LoadSceneFailureEventArgs&>(e);
                                       reports.push_back("failed " + f.sceneAssetName + ": " + f.errorMessage);
+                                      reportedIds.push_back(f.requestId);
                                   });
     }
     void TearDown() override { Log::SetSink({}); }
@@ -47,6 +50,7 @@
     SceneManager& scenes =
         engine.AddModule<SceneManager>(FramePhase::Resources, resources, engine.Events(), engine.Pool());
     std::vector<std::string> reports;
+    std::vector<int> reportedIds;  // the request id of each entry in reports
 };
 
 TEST_F(SceneFixture, LoadsUnderTheWorldRootAndReportsQueued) {
@@ -81,16 +85,75 @@
     EXPECT_TRUE(scenes.SceneIsLoaded(kLevel));
 }
 
+TEST_F(SceneFixture, LoadedNamesFollowTheLoadOrder) {
+    const std::string other = "Assets/Game/Scenes/Test/Other.json";
+    scenes.LoadScene(other);
+    scenes.LoadScene(kLevel);
+    EXPECT_TRUE(scenes.LoadedSceneAssetNames().empty());
+    Frame();
+    EXPECT_EQ(scenes.LoadedSceneAssetNames(), (std::vector<std::string>{other, kLevel}));
+    // A scene that is loaded again goes to the end, not back to its old position.
+    EXPECT_TRUE(scenes.UnloadScene(other));
+    scenes.LoadScene(other);
+    Frame();
+    EXPECT_EQ(scenes.LoadedSceneAssetNames(), (std::vector<std::string>{kLevel, other}));
+}
+
+TEST_F(SceneFixture, LoadsAgainAtOnceAfterAnUnloadWhileLoading) {
+    const int stopped = scenes.LoadScene(kLevel);
+    EXPECT_EQ(scenes.SceneRoot(kLevel), nullptr);
+    EXPECT_TRUE(scenes.UnloadScene(kLevel));
+    EXPECT_FALSE(scenes.SceneIsLoading(kLevel));
+    EXPECT_FALSE(scenes.UnloadScene(kLevel));
+    // Both requests name the same scene in the same frame: the ids tell their reports apart.
+    const int restarted = scenes.LoadScene(kLevel);
+    EXPECT_NE(stopped, restarted);
+    Frame();
+    const std::vector<std::string> expected = {
+        std::string("failed ") + kLevel + ": unloaded while loading",
+        std::string("ok ") + kLevel,
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reportedIds, (std::vector<int>{stopped, restarted}));
+    EXPECT_TRUE(scenes.SceneIsLoaded(kLevel));
+    EXPECT_EQ(scenes.WorldRoot().ChildCount(), 1);
+}
+
+TEST_F(SceneFixture, BeforeUnloadCanTakeNodesOutOfTheScene) {
+    Node kept{"Kept"};
+    std::vector<Node*> unloadedRoots;
+    scenes.SetBeforeUnload([&](Node& root) {
+        unloadedRoots.push_back(&root);
+        EXPECT_NE(root.Find("Ground"), nullptr);  // the scene is still whole
+        if (Node* guest = root.Find("Guest")) guest->SetParent(&kept);
+    });
+    scenes.LoadScene(kLevel);
+    EXPECT_TRUE(scenes.UnloadScene(kLevel));  // while loading: there are no nodes to destroy
+    EXPECT_TRUE(unloadedRoots.empty());
+    scenes.LoadScene(kLevel);
+    Frame();
+    Node* root = scenes.SceneRoot(kLevel);
+    ASSERT_NE(root, nullptr);
+    root->CreateChild("Guest");
+    EXPECT_TRUE(scenes.UnloadScene(kLevel));
+    // The hook refers to locals of this test, and the engine outlives them.
+    scenes.SetBeforeUnload({});
+    EXPECT_EQ(unloadedRoots, std::vector<Node*>{root});
+    EXPECT_EQ(scenes.WorldRoot().ChildCount(), 0);
+    ASSERT_EQ(kept.ChildCount(), 1);
+    EXPECT_EQ(kept.Child(0)->Name(), "Guest");
+}
+
 TEST_F(SceneFixture, EveryFailedLoadIsReported) {
-    scenes.LoadScene("Assets/Game/Scenes/Test/Missing.json");
-    scenes.LoadScene("Assets/Game/Entity/Test/UnknownComponent.json");
-    scenes.LoadScene(kLevel);
+    const int missing = scenes.LoadScene("Assets/Game/Scenes/Test/Missing.json");
+    const int unknown = scenes.LoadScene("Assets/Game/Entity/Test/UnknownComponent.json");
+    const int level = scenes.LoadScene(kLevel);
     // Refused during the call itself, so its report is queued ahead of the three loads that finish
     // in the frame. That is why it heads the expected list although it was requested last.
-    scenes.LoadScene(kLevel);  // while loading
+    const int whileLoading = scenes.LoadScene(kLevel);
     Frame();
-    scenes.LoadScene(kLevel);  // while loaded
-    scenes.LoadScene("Assets/Game/Scenes/Test/Other.json");
+    const int whileLoaded = scenes.LoadScene(kLevel);
+    const int stopped = scenes.LoadScene("Assets/Game/Scenes/Test/Other.json");
     // No frame has run since the load began, so the load ends as a failure with its own message
     // and adds no nodes.
     scenes.UnloadScene("Assets/Game/Scenes/Test/Other.json");
@@ -106,6 +169,8 @@
         "failed Assets/Game/Scenes/Test/Other.json: unloaded while loading",
     };
     EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reportedIds,
+              (std::vector<int>{whileLoading, missing, unknown, level, whileLoaded, stopped}));
     EXPECT_EQ(scenes.WorldRoot().ChildCount(), 1);
     // One more frame shows that no outcome is reported late or twice.
     Frame();
